The scroll view's spring is specified in terms of frame time, but its tests only ever step at 60 frames a second. A spring that ignored the frame time would pass them, and so would one that pulled the content away while a finger still holds it. Please check the return from both ends at 30 and 120 frames a second as well, and the return of content shorter than the viewport. Also check that a held pull stays put, that a new drag can catch content on its way back, and that listeners hear a steady return. Scrolling behaviour itself must not change.

The spring test states its rule in terms of time: after release, the pull left past the end shrinks every frame by e^(-frame time / 0.06 s). The test then computes that factor once, from the constant `Frame`, and steps the runtime only with `Frame`, which is 1/60 s. The frame time appears in the formula, but it never varies, so the dependence on it is not tested.

A concrete case shows the gap. Suppose the spring multiplied the remaining pull by a fixed 0.7575 on every frame, whatever time it was given. At 1/60 s that is exactly what the present test expects, so it passes. On a display running at 30 frames a second, the same spring would take twice as long to return, and at 120 frames a second it would take half as long.

With other frame times the expectation separates the two. At 1/30 s the factor is about 0.5738, and at 1/120 s it is about 0.8703. A pull of 100 units must be about 57.4 units after one frame of 1/30 s, and also about 57.4 after two frames of 1/60 s, because 0.7575 squared is 0.5738. A fixed factor would leave 75.75 units after the one longer frame, which is far from the expected value.

The present loop runs over two pointer targets and derives everything else from the position: `y > 1` means the top, anything else means the bottom. That works for long content only. Content shorter than the viewport that is pulled up has a position below 1, yet it comes to rest at 1 and not at 0. I therefore want each case to say where the content comes to rest, instead of guessing it from the pulled position.

So I turn the loop into a table, in the same style as the cases for the held position. A row holds a name, the content height, the pointer's target, the frame time and the rest position. Long content gets both ends at 60, 30 and 120 frames a second, which makes six rows. Content of height 1360 gets two more rows, one pulled down and one pulled up, at 60 frames a second.

A nested loop over frame times and pulls would also work and would cover every combination. I prefer the flat table because a row's name says in the failure trace exactly which situation broke, and because the inner loop keeps its shape. That inner loop works from `perFrame` and `over`, so it should need nothing beyond the right factor and the right step. The short rows stay at one frame rate, since the long rows already show how the frame time enters.

The starting check must not get weaker. Today it accepts a position above 1 or below 0. In the table version, a pull down must give a position above 1, and a pull up must give one below the row's rest position. For long content that is still above 1 or below 0, but now the direction has to match as well. For short content pulled up it means below 1, which is the right condition there.

The limit on the loop needs care too. It allows 60 frames and calls that a second, which is true only at 60 frames a second. At 1/30 s, 60 frames would be two seconds, and at 1/120 s only half a second. I convert seconds to a frame count with rounding, so one second becomes 30, 60 or 120 frames. Rounding matters because dividing by a float such as 1/30 can land just under the whole number, and truncation would then lose a frame.

The same conversion serves the loops that step 30 frames to let the content settle. Half a second at 1/60 s is still 30 frames, so the listener test and the shrinking-content test run exactly as long as before. Having the fixture run for a time makes each test say how long it waits, and it gives the table rows the same settling time at every rate.

The second gap is the word "release". `ScrollView::Step` is documented as the elastic return after release, and the runtime calls it every frame, including those in which the pointer is still down. A spring that also worked during a drag would make the content creep away under a resting finger. To pin this down, I pull past each end, let half a second of frames pass without moving the pointer, and require the same offset, a drag still in progress and no further position reports. After the release, the content must reach the end within a second.

The third case joins the two. A user can press again while the content is still returning. I release a 600-unit pull, wait 0.1 s and check that the content is still past the top, since e^(-0.1 / 0.06) leaves about 19 percent of the pull. A second pull of 100 units then takes it over. While that drag is held the offset must not change, and after its release the content must come to rest at offset 0.

I deliberately do not state the exact offset right after the catch. How the resistance combines with a drag that starts past the end probably depends on details the interface does not promise. It is enough that the content is still past the top and that it stands still while held. Those two facts follow from the documented behaviour and would break if the old spring kept running under the new drag.

After the release, the listener test currently looks only at the last report, which must be 1. A single report at the very end would satisfy that, although `OnValueChanged` promises every change of the position. I therefore note how many reports there were at the release, require more afterwards, and require each later one to be lower than the one before. Since the last must still be 1, this also rules out an overshoot below the rest position on the way. The shrinking-content test gains the matching exact check that the offset ends at 0, beside its normalised position of 1.

All of this stays in the tests. The expectations come from the rules written in the scroll view's interface and from what the present checks already establish, so the scroll view should need no change. The comment above the spring test names the factor only for 60 frames a second, so I give the values for the other two rates there as well, because a reader will want them when a row fails.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+
+// How many frames of the given length make up the seconds.
+int FramesIn(float seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
 
 // A full-screen viewport (1080 × 2400) with content of the given height anchored at its top.
 struct Scroller {
@@ -31,6 +34,10 @@
     runtime.Input().PointerDown({540, y0});
     for (int i = 1; i <= 10; ++i) runtime.Input().PointerMove({540, y0 + (y1 - y0) * i / 10});
     if (release) runtime.Input().PointerUp({540, y1});
+  }
+  // Lets the time pass in frames of the given length.
+  void Run(float seconds, float frame = Frame) {
+    for (int i = FramesIn(seconds, frame); i > 0; --i) runtime.Step(frame);
   }
   Runtime runtime;
   ScrollView* scroll = nullptr;
@@ -64,6 +71,41 @@
   }
 }
 
+// The spring waits for the release: frames that pass while the pointer rests leave the
+// content where it was pulled.
+TEST(ScrollView, HeldPullStaysUntilTheRelease) {
+  for (float target : {400.0f, 2200.0f + 1410 + 800}) {
+    SCOPED_TRACE(target < 1000 ? "held past the top" : "held past the bottom");
+    Scroller s(3810);
+    s.Pull(1000, target, false);
+    const float held = s.scroll->Offset();
+    const std::size_t reports = s.positions.size();
+    s.Run(0.5f);
+    EXPECT_TRUE(s.scroll->Dragging());
+    EXPECT_EQ(s.scroll->Offset(), held);
+    EXPECT_EQ(s.positions.size(), reports);
+    s.runtime.Input().PointerUp({540, target});
+    EXPECT_FALSE(s.scroll->Dragging());
+    s.Run(1);
+    EXPECT_EQ(s.scroll->Offset(), target < 1000 ? 0 : s.scroll->Range());
+  }
+}
+
+TEST(ScrollView, NewDragCatchesTheContentOnItsWayBack) {
+  Scroller s(3810);
+  s.Pull(1000, 400, true);
+  s.Run(0.1f);
+  EXPECT_LT(s.scroll->Offset(), 0);  // still on its way
+  s.Pull(1000, 900, false);
+  const float caught = s.scroll->Offset();
+  EXPECT_LT(caught, 0);
+  s.Run(0.5f);
+  EXPECT_EQ(s.scroll->Offset(), caught);  // the first spring is over
+  s.runtime.Input().PointerUp({540, 900});
+  s.Run(1);
+  EXPECT_EQ(s.scroll->Offset(), 0);
+}
+
 TEST(ScrollView, PullingResistsMoreTheFurtherItGoes) {
   Scroller s(3810);
   s.Pull(1000, 1000 - 300, false);
@@ -77,22 +119,40 @@
   EXPECT_GT(second - first, first); // but less than the first 300 units gave
 }
 
+struct SpringCase {
+  const char* name;
+  float contentHeight;
+  float to;     // pointer y at the release; the press is at 1000
+  float frame;  // seconds per frame
+  float rest;   // the position the content returns to
+};
+
 // After release the pull left past the end shrinks by the same factor every frame,
-// e^(-frame time / 0.06 s) (0.7575 at 60 frames a second), and the content stands
-// exactly at the end once less than half a unit would be left.
+// e^(-frame time / 0.06 s) (0.5738 at 30 frames a second, 0.7575 at 60, 0.8703 at 120),
+// and the content stands exactly at the end once less than half a unit would be left.
 TEST(ScrollView, SpringsBackToTheEndAfterRelease) {
-  const float perFrame = std::exp(-Frame / 0.06f);
-  for (float target : {400.0f, 2200.0f + 1410 + 800}) {
-    SCOPED_TRACE(target < 1000 ? "pulled down past the top" : "pulled up past the bottom");
-    Scroller s(3810);
-    s.Pull(1000, target, true);
+  const SpringCase cases[] = {
+      {"past the top", 3810, 400, Frame, 1},
+      {"past the bottom", 3810, 2200 + 1410 + 800, Frame, 0},
+      {"past the top, 30 frames a second", 3810, 400, 1.0f / 30, 1},
+      {"past the bottom, 30 frames a second", 3810, 2200 + 1410 + 800, 1.0f / 30, 0},
+      {"past the top, 120 frames a second", 3810, 400, 1.0f / 120, 1},
+      {"past the bottom, 120 frames a second", 3810, 2200 + 1410 + 800, 1.0f / 120, 0},
+      {"short content pulled down", 1360, 400, Frame, 1},
+      {"short content pulled up", 1360, 1600, Frame, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float perFrame = std::exp(-c.frame / 0.06f);
+    Scroller s(c.contentHeight);
+    s.Pull(1000, c.to, true);
     float y = s.scroll->NormalizedPosition().y;
-    EXPECT_TRUE(y > 1 || y < 0);
-    const float end = y > 1 ? 0 : s.scroll->Range();
+    EXPECT_TRUE(c.to < 1000 ? y > 1 : y < c.rest);
+    const float end = c.rest == 1 ? 0 : s.scroll->Range();
     float over = s.scroll->Offset() - end;
     int frames = 0;
-    while (over != 0 && frames < 60) {
-      s.runtime.Step(Frame);
+    while (over != 0 && frames < FramesIn(1, c.frame)) {
+      s.runtime.Step(c.frame);
       ++frames;
       const float left = s.scroll->Offset() - end;
       if (std::abs(over * perFrame) < 0.5f) {
@@ -103,9 +163,9 @@
       over = left;
     }
     EXPECT_EQ(over, 0) << "not back at the end after a second";
-    for (int i = 0; i < 30; ++i) s.runtime.Step(Frame);
+    s.Run(0.5f, c.frame);
     float settled = s.scroll->NormalizedPosition().y;
-    EXPECT_FLOAT_EQ(settled, y > 1 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(settled, c.rest);
   }
 }
 
@@ -123,8 +183,13 @@
   EXPECT_EQ(ends[0], (Vec2{540, 400}));
   ASSERT_GE(s.positions.size(), 5u);
   EXPECT_GT(s.positions.back(), 1);  // reported while pulled past the top
-  for (int i = 0; i < 30; ++i) s.runtime.Step(Frame);
-  EXPECT_FLOAT_EQ(s.positions.back(), 1);  // and the way back too
+  const std::size_t released = s.positions.size();
+  s.Run(0.5f);
+  ASSERT_GT(s.positions.size(), released);  // and the way back too, without a turn
+  for (std::size_t i = released; i < s.positions.size(); ++i) {
+    EXPECT_LT(s.positions[i], s.positions[i - 1]) << "report " << i;
+  }
+  EXPECT_FLOAT_EQ(s.positions.back(), 1);
 }
 
 TEST(ScrollView, WheelScrollsWithinTheEnds) {
@@ -139,7 +204,8 @@
   Scroller s(3810);
   s.runtime.Input().Wheel({540, 1200}, 1410);
   s.content->SetSizeDelta({0, 1360});  // the page lost tiles
-  for (int i = 0; i < 30; ++i) s.runtime.Step(Frame);
+  s.Run(0.5f);
+  EXPECT_EQ(s.scroll->Offset(), 0);
   EXPECT_FLOAT_EQ(s.scroll->NormalizedPosition().y, 1);
 }
 
